When a request names no session, each redirect it follows opens a new connection, even if the redirect leads back to the server that has just answered. A chain of redirects on one HTTPS host therefore pays for a name lookup, a TCP connect and a TLS handshake at each step, all out of the request's single time limit. The hops of one exchange should be able to reuse a connection that the exchange already has open. Requests with a session must keep sharing connections through it, and settings from one hop must not carry over into the next.

The cost comes from the first statements of `perform_hop`. It calls `curl_easy_init` for itself and keeps the result in a local `EasyPtr`, so the handle is destroyed when the hop returns. Without a share, libcurl keeps its open connections and its resolved names inside the easy handle, and both are lost with it. The comment there says as much: connections carry over between hops only through the session's share.

Take a GET for `/old` with no session, answered by a 302 whose Location is `/new` on the same server. At present, the first call to `perform_hop` creates a handle, connects, reads the 302 and destroys the handle together with the connection. The second call creates another handle and connects again. That makes two connections for two requests to one server. With three redirects on the same host there are four hops and four connections, although one would do if the server keeps it open.

The setup time also matters because `perform` subtracts the time already spent from `request.timeout` before it starts another hop. Each needless handshake shortens what is left for the final response. Callers such as the updater, the HTTP plugin and the block upload each call `perform` once and leave redirects to it, so the improvement belongs inside the exchange and needs nothing from them.

One way would be to give a request without a session a private `Session`. That would fix the connections, but it would set up a share object and its locks for an exchange that runs on a single thread. The easy handle already has a connection cache of its own, and keeping the handle alive is enough to use it. So I let `perform` own one `EasyPtr` for the whole loop and pass it to `perform_hop` by reference.

The present code does get something from a fresh handle: options from one hop cannot linger in the next. I want to keep that property, because a redirect can turn a POST into a GET with no body. Clearing the affected options one by one would be fragile, since each option added later would need its own counterpart. `curl_easy_reset` returns all options to their defaults, and it is documented to keep live connections and the DNS cache, which is exactly the split I need.

The delicate part is lifetime. The `Transfer` and the `detail` buffer live on the stack of `perform_hop`, and libcurl holds raw pointers to both. Today the handle is declared before them, so it is destroyed after them, but it is gone by the time the function returns. Once the handle outlives the function, those pointers would dangle until the next reset or until cleanup. A reset at the start of the next hop would therefore come too late, and the last hop would have no next one at all.

For that reason I group the borrowed objects in a struct, `HopSetup`: the `Transfer`, the error buffer, the form and the header list. Its destructor calls `curl_easy_reset`. A destructor body runs before the members are destroyed, so the handle drops its pointers while their targets still exist. This covers the ordinary return, the early return when a form cannot be built, and the unwinding when `std::rethrow_exception` passes on a failure from a caller's callback. Copying is deleted, because libcurl stores the addresses of the members.

With that struct in place, I also split the setup by what it needs. `set_transfer_options` sets the URL, the limits and the callbacks, while `set_request_options` handles the method, the body and the headers and can fail when the form does. Both receive the `HopSetup`, so anything they hand to libcurl has an owner that lasts through the transfer. In the second function, `mime` and `header_list` become references to members, which means that the code around them keeps working under the same names.

A form followed by a 303 shows why the reset matters. The first hop attaches its form with `CURLOPT_MIMEPOST`, and `perform` then changes the method to GET and clears `send_body`. When the first `HopSetup` is destroyed, the reset detaches the form before `MimePtr` frees it. The second hop starts from default options and sets only what a GET needs, as it does today with a new handle, but it can go over the connection that carried the form.

I create the handle lazily, inside `perform_hop`, instead of before the loop. The loop asks `url_allowed` and checks the remaining time before it calls `perform_hop`, so a refused URL still returns `ErrorKind::Refused` without any handle having been created. The `ErrorKind::Setup` result and its message stay as they are. The one difference is that it can now arise only on the first hop, since later hops find the handle already there.

When a session is present, `CURLOPT_SHARE` is still set on each hop, directly after the URL. A reset leaves the handle attached to its share, and setting the same share again is harmless. Connections therefore continue to belong to the session. The handle is a local of `perform`, and the caller's request holds the session by `std::shared_ptr`, so the handle is cleaned up while the share still exists.

Keeping the handle does not force reuse. If the server closes the connection after the redirect, or if the redirect leads to another origin, libcurl opens a new connection as before. A visible side effect is that, without a session, a connection from an earlier hop may now stay open until the exchange ends, where it used to be closed with its hop. That lasts no longer than the call to `perform`, and it lets a chain that goes to another host and back reuse the first connection.

Two comments need care besides the one about a new handle per hop. The opening comment says that there is one libcurl handle per hop, which will no longer hold. The remark on `CURLINFO_REDIRECT_URL` says that the string is copied before the handle goes; now the handle stays, and the reason for copying is that its next transfer replaces the string. The copy itself into `result.next_url` is still necessary, and it happens before `HopSetup` is destroyed.

A test should serve `/old` with a 302 to `/new` from a server that keeps connections open, send the request without a session, and expect two requests on one accepted connection. A second case should post a form that is answered by a 303, and check that the following request is a GET with no body and no multipart Content-Type. It would also be worth letting `on_body` throw after a followed redirect and checking that the exception reaches the caller, ideally under an address sanitizer, because that path depends on the order of destruction.

@@ -1,11 +1,12 @@
 /*
- * Runs blocking HTTP exchanges over libcurl and follows redirects itself, one libcurl handle per
- * hop. `perform` checks the headers, then loops: it asks `url_allowed`, hands `perform_hop` what
- * is left of the time limit, and rewrites the `Hop` when a redirect is to be followed.
- * `perform_hop` turns the request into libcurl options and lends a `Transfer` on its stack to the
- * callbacks, which collect status, headers and body and note why they stopped. An exception from a
- * caller's callback is parked there, since it must not unwind through libcurl's C frames, and is
- * thrown again once libcurl has returned.
+ * Runs blocking HTTP exchanges over libcurl and follows redirects itself, with one libcurl handle
+ * for all hops, so that a redirect can use a connection the exchange already has. `perform` checks
+ * the headers, then loops: it asks `url_allowed`, hands `perform_hop` what is left of the time
+ * limit, and rewrites the `Hop` when a redirect is to be followed. `perform_hop` turns the request
+ * into libcurl options and lends the `Transfer` in its `HopSetup` to the callbacks, which collect
+ * status, headers and body and note why they stopped. An exception from a caller's callback is
+ * parked there, since it must not unwind through libcurl's C frames, and is thrown again once
+ * libcurl has returned.
  */
 #include "client.hpp"
 
@@ -311,25 +312,42 @@
     std::string next_url;
 };
 
-tl::expected<HopResult, Error> perform_hop(const Request& request, const Hop& hop, std::chrono::milliseconds timeout)
-{
-    // A new handle per hop means no option set for one hop lingers in the next. Connections carry
-    // over between hops only through the session's share.
-    EasyPtr easy(curl_easy_init());
-    if (!easy)
-        return tl::unexpected(Error { ErrorKind::Setup, "Could not create a libcurl handle" });
-    CURL* e = easy.get();
-    Transfer t { request, hop };
+// Owns what libcurl points at while one hop runs. The handle outlives the hop, so the destructor
+// takes its options back while the members they refer to still exist. The reset also means no
+// option set for one hop lingers in the next, yet it keeps the handle's open connections and
+// resolved names.
+struct HopSetup {
+    CURL* const easy;
+    Transfer transfer;
     char detail[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+    MimePtr mime;
+    SlistPtr header_list;
+
+    HopSetup(CURL* handle, const Request& request, const Hop& hop)
+        : easy(handle)
+        , transfer { request, hop }
+    {
+    }
+    ~HopSetup() { curl_easy_reset(easy); }
+    HopSetup(const HopSetup&) = delete;
+    HopSetup& operator=(const HopSetup&) = delete;
+};
+
+// Sets the URL, the limits and the callbacks. `timeout` is what this hop may take; 0 sets no limit.
+void set_transfer_options(HopSetup& setup, std::chrono::milliseconds timeout)
+{
+    CURL* e = setup.easy;
+    Transfer& t = setup.transfer;
+    const Request& request = t.request;
+
+    curl_easy_setopt(e, CURLOPT_URL, t.hop.url.c_str());
     if (request.session)
         curl_easy_setopt(e, CURLOPT_SHARE, request.session->impl().share);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which is unsuitable when exchanges run on
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, setup.detail);
     // Redirects are left to `perform`, so that it can ask `url_allowed` and drop headers before
     // each new hop.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -346,11 +364,21 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
     if (timeout.count() > 0)
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+}
+
+// Sets the method, the body and the headers; fails when the form cannot be built. The form and the
+// header list are kept in `setup`, because libcurl reads them during the transfer.
+tl::expected<void, Error> set_request_options(HopSetup& setup)
+{
+    CURL* e = setup.easy;
+    Transfer& t = setup.transfer;
+    const Request& request = t.request;
+    const Hop& hop = t.hop;
 
     // The branches below choose how the body is sent, a form before a reader before a plain body.
     // The method's text is set separately afterwards.
     const std::string method = upper(hop.method);
-    MimePtr mime;
+    MimePtr& mime = setup.mime;
     bool has_content_type = find_header(hop.headers, "Content-Type").has_value();
     bool plain_body = false;
     if (hop.send_body && !request.form.empty()) {
@@ -381,7 +409,7 @@
     // renamed here.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
 
-    SlistPtr header_list;
+    SlistPtr& header_list = setup.header_list;
     // The append answers the same head again once the list is not empty. Releasing before the
     // reset stops the unique_ptr from freeing a list it is about to own again.
     const auto add = [&](const std::string& line) {
@@ -403,12 +431,29 @@
     if (plain_body && !has_content_type)
         add("Content-Type:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
+    return {};
+}
+
+// Runs one hop on `easy`. The first hop of an exchange creates the handle and leaves it there for
+// the later ones.
+tl::expected<HopResult, Error> perform_hop(EasyPtr& easy, const Request& request, const Hop& hop, std::chrono::milliseconds timeout)
+{
+    if (!easy)
+        easy.reset(curl_easy_init());
+    if (!easy)
+        return tl::unexpected(Error { ErrorKind::Setup, "Could not create a libcurl handle" });
+    CURL* e = easy.get();
+    HopSetup setup(e, request, hop);
+    Transfer& t = setup.transfer;
+    set_transfer_options(setup, timeout);
+    if (auto ready = set_request_options(setup); !ready)
+        return tl::unexpected(ready.error());
 
     CURLcode code = curl_easy_perform(e);
     if (t.failure)
         std::rethrow_exception(t.failure);
     if (code != CURLE_OK)
-        return tl::unexpected(error_from(code, detail, t));
+        return tl::unexpected(error_from(code, setup.detail, t));
 
     HopResult result;
     result.response.status = t.status;
@@ -418,7 +463,7 @@
     if (!t.final_response) {
         char* next = nullptr;
         // libcurl resolves a relative Location against the hop's URL. The string belongs to the
-        // handle, so it is copied before the handle goes.
+        // handle, whose next transfer replaces it, so it is copied here.
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
         if (next) {
             result.follow = true;
@@ -474,6 +519,9 @@
     // A copy, since redirects rewrite the method, URL and headers while the caller's request stays
     // const.
     Hop hop { request.url, request.method, request.headers, true };
+    // Empty until the first hop runs, then kept for the whole exchange: without a session, the
+    // open connections live in this handle.
+    EasyPtr easy;
     for (int redirects = 0;; ++redirects) {
         if (request.url_allowed && !request.url_allowed(hop.url))
             return tl::unexpected(Error { ErrorKind::Refused, fmt::format("URL not allowed: {}", hop.url) });
@@ -487,7 +535,7 @@
                 return tl::unexpected(Error { ErrorKind::Timeout, "Timeout was reached" });
         }
 
-        auto result = perform_hop(request, hop, timeout);
+        auto result = perform_hop(easy, request, hop, timeout);
         if (!result)
             return tl::unexpected(result.error());
         if (!result->follow)
